The bitstream reader promises that a failed read says whether the file was missing, the key was missing or no synchronisation pair was found. The tests check only the false result and the cleared vector, so a blank or misleading reason would go unnoticed.

Please have the tests check that a failed read gives a reason, and that these three failures can be told apart. Also cover files where a lone 0xFF or the pair sits at the very end, and an empty file. A ZELMNODECRYPT value inherited from the test run must not influence these tests.

ReadFpgaBitstream takes an optional third argument, `why`, and its declaration says that after a failure it tells which of three things happened: the file was missing, the key was missing while descrambling was on, or no 0xFF 0xFF pair was found. The reads in the lines I am changing pass only the path and the output vector. They pin down the boolean and the cleared vector, but they say nothing about the reason.

That gap matters because the three failures call for different remedies. A missing file points to the installation, a missing key points to the setting written by setup, and a file without a pair points to a wrong key or a damaged file. If the reader reported a missing key as a missing pair, MissingFileGivesFalseAndAnEmptyVector and the key test would both still pass.

The environment is a second weakness, and it affects the first. The fixture sets the key and creates a folder, but it leaves ZELMNODECRYPT as the test process inherited it. Whether a missing key counts as a failure at all depends on that variable, so a check on reasons is only meaningful once the variable has a known value.

The first read in TheKeyComesFromItsSetting shows the effect. Its file is "header" followed by 0xFF 0xFF 0x01, all scrambled with kOtherKey. With the variable unset, the fixture's key is applied and fails to uncover the pair, so the read gives false as the comment explains. If the environment holds "no", the bytes are taken as they stand. The two 0xFF bytes are still XORed with nonzero key characters, so the result is false again, but the key has played no part in it.

I therefore give the fixture an EnvironmentScope that unsets ZELMNODECRYPT for every test that derives from it. A test that wants descrambling off opens a narrower scope with "no", and that scope puts the unset state back when it ends. Setting the variable separately in each test would also work, but the next test added could easily forget it, which is how the present situation arises.

For the reasons I add a static helper to the fixture, ReasonForFailure. It starts with a vector holding 1, 2, 3, reads the file with a `why` string, expects false, expects the vector to be empty and expects the string not to be empty. It then returns the string so that a caller can compare it with another. This way each failure that goes through the helper is checked for the whole documented outcome.

I compare reasons only with each other and never with a literal text. The declaration promises that the reason tells the cases apart, but it fixes no wording. A test that quoted a message would break whenever somebody improved a sentence, although the behaviour had not changed. For the same reason I make no claim about what `why` holds after a successful read, because the declaration describes it only for failures.

Distinctness has a trap: a reason may quote the path. Two failures on two different paths could then give different strings even if the reader confused their causes. The new test EachFailureGivesItsOwnReason therefore uses one path throughout. It writes the file, collects the reasons for a missing pair and a missing key, removes the file with std::remove, and then collects the reason for a missing file. The removal is asserted, since the last step means nothing if the file is still there.

The content of that file is plain ASCII text. Such bytes are below 0x80, and an XOR of two bytes below 0x80 also stays below 0x80, so no 0xFF can appear with the test key. The same file therefore lacks the pair both with descrambling on and with it off, and I do not need a separately prepared file for each mode.

The missing key has two forms, an absent setting and one that does not hold 18 characters, and both go through the loop. I do not require their two reasons to be equal, because the declaration does not promise that. Inside the same loop I also turn descrambling off and read again. The key is not needed then, so the reason must differ from the one for a missing key. This catches a reader that looks at the key before it looks at ZELMNODECRYPT.

The table also needs more rows around the point where a read begins to fail. The neighbouring rows put a lone 0xFF first or keep two 0xFF bytes apart, but the unscrambled rows never end in 0xFF. For {0x12, 0x34, 0xFF} the search reaches a 0xFF with no byte after it, and the expected result is false with an empty vector. A reader that looked one byte too far could go wrong there, and the present unscrambled rows would not reveal it.

The counterpart is {0x12, 0xFF, 0xFF}, where the pair is the end of the file. The expected result is true with {0xFF, 0xFF}, so a search that stops one position too early fails this row. I add the shortest inputs as well: a single 0xFF, the pair alone, and an empty file. For the empty file I check only that some reason is given, since the declaration does not say how it should be described.

Three further rows fix which pair counts. With 0x12, three 0xFF bytes and 0x01, the output must keep all three 0xFF bytes and end in 0x80, because everything from the first pair on is kept. A lone 0xFF before the pair must be dropped with the rest of the header. A second pair later in the data must survive, so {0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x80} becomes {0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x01}.

The existing checks all stay. The missing-file test now runs with descrambling on and off, and it keeps its read without the third argument, so the default argument remains in use. The key test remembers the reason for the wrong key and expects a different one when there is no key, again on one path. Nothing outside the tests has to change, because each expectation follows from what the reader's declaration already promises.

@@ -1,5 +1,6 @@
-// The bitstream reader: a table of files, the key from its setting, and the
-// shipped test bitstream.
+// The bitstream reader: a table of files, the reasons for failed reads, the
+// key from its setting, and the shipped test bitstream.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,7 +64,23 @@
 
 class FpgaBitstreamTest : public ::testing::Test {
 protected:
+    // Reads a file that must not be readable, checks everything a failed read promises (false, an
+    // empty vector, some reason) and returns the reason. Its wording is the reader's own affair:
+    // tests compare reasons with each other, not with a text.
+    static std::string ReasonForFailure(const std::string& path)
+    {
+        Bytes output{1, 2, 3};
+        std::string why;
+        EXPECT_FALSE(ReadFpgaBitstream(path, output, &why));
+        EXPECT_TRUE(output.empty());
+        EXPECT_FALSE(why.empty()) << "a failed read without a reason";
+        return why;
+    }
+
     simtest::BitstreamKeyScope key_{std::string(kTestKey)};
+    // Descrambling is on unless a test says otherwise, whatever the environment of the test run
+    // holds.
+    simtest::EnvironmentScope environment_{"ZELMNODECRYPT", nullptr};
     simtest::TempFolder folder_;
 };
 
@@ -98,6 +115,28 @@
         {"off: 0xFF bytes apart", {0x12, 0xFF, 0x34, 0xFF, 0x56}, "n", false, {}},
         {"off: one 0xFF first", {0xFF, 0x12, 0x34}, "no", false, {}},
         {"off: the pair first", {0xFF, 0xFF, 0x01}, "no", true, {0xFF, 0xFF, 0x80}},
+        // The end of the file: a last 0xFF has no successor to make a pair with.
+        {"off: one 0xFF last", {0x12, 0x34, 0xFF}, "no", false, {}},
+        {"off: the pair last", {0x12, 0xFF, 0xFF}, "no", true, {0xFF, 0xFF}},
+        {"off: a single 0xFF alone", {0xFF}, "no", false, {}},
+        {"off: the pair alone", {0xFF, 0xFF}, "no", true, {0xFF, 0xFF}},
+        {"off: an empty file", {}, "no", false, {}},
+        // The first pair counts, and everything from it on is kept.
+        {"off: three 0xFF in a row",
+         {0x12, 0xFF, 0xFF, 0xFF, 0x01},
+         "no",
+         true,
+         {0xFF, 0xFF, 0xFF, 0x80}},
+        {"off: one 0xFF before the pair",
+         {0xFF, 0x12, 0xFF, 0xFF, 0x01},
+         "no",
+         true,
+         {0xFF, 0xFF, 0x80}},
+        {"off: a second pair in the data",
+         {0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x80},
+         "no",
+         true,
+         {0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0x01}},
         {"on: synchronisation at offset 18 uses key character 0",
          Scramble(Concat({header18, sync, data}), kTestKey), nullptr, true,
          prepared(Concat({sync, data}))},
@@ -124,14 +163,58 @@
         Bytes output{1, 2, 3};
         EXPECT_EQ(ReadFpgaBitstream(path, output), c.found);
         EXPECT_EQ(output, c.output);
+        if (!c.found) {
+            ReasonForFailure(path); // checks that there is one
+        }
     }
 }
 
 TEST_F(FpgaBitstreamTest, MissingFileGivesFalseAndAnEmptyVector)
 {
-    Bytes output{1, 2, 3};
-    EXPECT_FALSE(ReadFpgaBitstream(folder_.Path() + "\\absent.vxd", output));
-    EXPECT_TRUE(output.empty());
+    const std::string absent = folder_.Path() + "\\absent.vxd";
+    const char* const settings[] = {nullptr, "no"};
+    for (const char* nodecrypt : settings) {
+        SCOPED_TRACE(nodecrypt ? "descrambling off" : "descrambling on");
+        simtest::EnvironmentScope environment("ZELMNODECRYPT", nodecrypt);
+        Bytes output{1, 2, 3};
+        EXPECT_FALSE(ReadFpgaBitstream(absent, output));
+        EXPECT_TRUE(output.empty());
+        ReasonForFailure(absent); // checks that there is one
+    }
+}
+
+TEST_F(FpgaBitstreamTest, EachFailureGivesItsOwnReason)
+{
+    // Plain text holds no 0xFF, and its XOR with the plain characters of the key gives none
+    // either, so this file lacks the pair with descrambling on and off. One path serves all the
+    // failures: a reason that quotes the path cannot differ from another by the path alone.
+    const std::string path = folder_.Write("reason.vxd", Text("no synchronisation in here"));
+    const std::string noPair = ReasonForFailure(path);
+    std::string noPairUnscrambled;
+    {
+        simtest::EnvironmentScope plain("ZELMNODECRYPT", "no");
+        noPairUnscrambled = ReasonForFailure(path);
+    }
+
+    std::vector<std::string> missingKey;
+    for (const std::optional<std::string>& bad :
+         {std::optional<std::string>{}, std::optional<std::string>{"too-short"}}) {
+        simtest::BitstreamKeyScope missing{bad};
+        missingKey.push_back(ReasonForFailure(path));
+        // With descrambling off no key is needed, so its absence cannot be the reason.
+        simtest::EnvironmentScope plain("ZELMNODECRYPT", "no");
+        EXPECT_NE(ReasonForFailure(path), missingKey.back());
+    }
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::string missingFile = ReasonForFailure(path);
+
+    EXPECT_NE(missingFile, noPair);
+    EXPECT_NE(missingFile, noPairUnscrambled);
+    for (const auto& reason : missingKey) {
+        EXPECT_NE(reason, noPair);
+        EXPECT_NE(reason, missingFile);
+    }
 }
 
 TEST_F(FpgaBitstreamTest, TheKeyComesFromItsSetting)
@@ -142,6 +225,7 @@
         folder_.Write("k.vxd", Scramble(Concat({Text("header"), {0xFF, 0xFF, 0x01}}), kOtherKey));
     Bytes output;
     EXPECT_FALSE(ReadFpgaBitstream(path, output));
+    const std::string wrongKey = ReasonForFailure(path);
     {
         simtest::BitstreamKeyScope other{std::string(kOtherKey)};
         ASSERT_EQ(ReadBitstreamKey(), std::string(kOtherKey));
@@ -157,6 +241,8 @@
         EXPECT_EQ(ReadBitstreamKey(), std::nullopt);
         EXPECT_FALSE(ReadFpgaBitstream(path, output)) << "read without a key";
         EXPECT_TRUE(output.empty());
+        // No key is another failure than a key that does not fit the file.
+        EXPECT_NE(ReasonForFailure(path), wrongKey);
         // Unscrambled files need no key.
         simtest::EnvironmentScope plain("ZELMNODECRYPT", "no");
         const std::string clear = folder_.Write("c.vxd", {0x00, 0xFF, 0xFF, 0x0F});
